The box that confirms a preset deletion, or reports that it failed, is only ever fitted to the drawer's panel in one direction. It is narrowed when the panel is too narrow, but it stays narrow after the panel grows again. Its height is not fitted at all, so a long error message can run past the top and bottom of a short panel. The box should fit the visible part of the panel in both width and height, and return to its own size once there is room. While no part of the panel is visible, the box should keep its size and position.

I start with what `reposition()` does to the size of the box. It computes `area`, the part of the host inside its window, and derives `available` as the width of `area` minus 32, at least 1. If `content` is wider than `available`, the dialog is resized in width only, and `dialog->height()` is passed through unchanged. Then the box is centred on `area`. No branch makes the dialog wider, and none looks at the height.

The first consequence is that narrowing is permanent for the run. Take an area 300 wide, content of 320 by 200 and a dialog of 360 by 240. `available` is 268, and the dialog becomes 268 + 360 - 320 = 308 wide. If the host then grows so that the area is 420 wide, `available` is 388. The content is now 268 wide, the condition is false, and the dialog stays at 308 although its original 360 would fit easily.

The second consequence concerns height. Take an area of 400 by 300, content of 300 by 500 and a dialog of 340 by 540, so that there are 20 pixels around the content on each side. The width fits, so nothing is resized. The vertical position is `area.top()` + (300 - 500) / 2 - 20, which is `area.top()` - 120. The content therefore starts 100 pixels above the visible panel and ends 100 pixels below it, probably together with the title and the buttons.

This can plausibly happen with the failure report, because its message carries the store's own error text. `ConfirmDialog` sizes itself so that a long message scrolls instead of growing past the screen, but the screen is usually much taller than the drawer. The message already scrolls, so a lower box is still usable. What is missing is somebody telling the box how much room the panel has, and `ScopedDrawerModal` is the object that knows it.

To bring a size back, the modal has to remember it. I keep `ownSize`, the size the dialog has by its own choice, and `cutDown`, which says whether the last pass gave it less than that. While `cutDown` is false, each pass takes the current size as `ownSize`, so a box that resizes itself in that state is respected as it is today. While `cutDown` is true, `ownSize` is kept, because the current size is then a result of the fitting.

One simpler option is to record the size once in `exec()`. That would pull a box back to its opening size on the next pass whenever it had legitimately resized itself, even with plenty of room. Another option is to compare the current size with the last one I set and treat any difference as the dialog's own wish. That is fragile where the window system confirms resizes late: an outdated smaller size could replace the real one for the rest of the run. With the flag, an outdated size can only be taken while the box is uncut, and the confirmation that follows corrects it.

The price of the flag is that a box which resizes itself while it is cut down is brought back to the limited size, or to its minimum if that is larger. I accept this, since the limit is what matters at that moment. The two deletion boxes get their texts before they run, so such a resize should be rare.

The calculation itself stays close to the present one. `room` is the size of `area` less a margin of 16 on each side, and at least 1 by 1. `around` is the dialog's size minus the content's size. The target is `ownSize.boundedTo(room + around)`. For an uncut box the width condition is the same as today: the dialog's width exceeds `room` plus `around` exactly when the content's width exceeds `room`.

With the first example, the opening pass gives `room` a width of 268 and `around` a width of 40, so the dialog becomes 308 wide as before, provided the height fits. `ownSize` stays 360 by 240 and `cutDown` is true. When the area grows to 420 wide, `room` plus `around` is 428 wide, the bound no longer applies, and the dialog returns to 360 by 240. With the second example, `room` is 368 by 268, and the dialog becomes 340 by 308. Its content is then 268 high and starts 16 pixels below the top of the area.

A dialog may refuse the requested size because its layout has a larger minimum. `resize()` then stops at that minimum, and the box is still centred, so it can still overflow a very small panel. I leave that alone, because squeezing a layout below its minimum would clip the buttons. I still have to check that the message area of `ConfirmDialog` does not impose a high minimum of its own; the header describes it as scrolling, so it probably yields.

There is one more case where the present fitting goes wrong: an empty `area`, when the host lies entirely outside its window's geometry. The intersection then has width 0, `available` is 1, the dialog is squeezed to its minimum or nearly so, and it is centred on a point that has nothing to do with the panel. I skip fitting and centring in that case and leave the box as it is. The backdrop still follows the host, and a later move or resize of the host schedules another pass.

That condition would push the whole calculation one level deeper, so I split it into `fitBox` and `centreBox`, with `activateLayout` for the layout step that both `reposition()` and `fitBox` need. The order matters: the inset of the content must be read after the resize, as the layout may have shifted the content. `repositioning` has to be cleared on every path, so I use a plain `if` around the two calls instead of an early return.

I also want to be sure that growing the box does not start a cycle of passes. The move and resize events that arrive during the pass are stopped by the `repositioning` flag. A layout request that arrives later schedules one more pass, which finds the dialog at the fitted size and the right position and changes neither. If the minimum stands in the way, the repeated `resize()` leads to the same geometry, so it should not send a new event.

A test should open a deletion box over a narrow drawer, check the 16 pixels on each side, widen the drawer, let the event loop run and expect the original size again. A second one should give a failing removal a long error text in a short drawer and check that the content lies within the visible panel. The existing calls to `deletePreset` from the list, the detail page and the tests stay valid, because only the geometry of the box changes. For a box that fits its panel from the start, size and position are what they are today.

@@ -56,8 +56,9 @@
 };
 
 // Runs one dialog over the host: the host dimmed, the dialog kept centred on
-// the visible part of the host and narrowed to fit it, and rejected when the
-// host's window is hidden or minimised. Lives for one run.
+// the visible part of the host, cut down in width and height to fit it and
+// given its own size back once there is room, and rejected when the host's
+// window is hidden or minimised. Lives for one run.
 class ScopedDrawerModal : public QObject {
 public:
     ScopedDrawerModal(QWidget* host, QObject* target, bool dark)
@@ -96,8 +97,8 @@
         if (!dialog)
             return 0;
         dialog->setModal(true);
-        // Shown before the first reposition, which skips an invisible dialog. exec() then runs the
-        // event loop on a box already in place.
+        // Shown before the first reposition, which skips an invisible dialog and takes the size it
+        // finds as the dialog's own. exec() then runs the event loop on a box already in place.
         dialog->show();
         reposition();
         return dialog->exec();
@@ -113,9 +114,8 @@
         repositioning = true;
         backdrop->setGeometry(host->rect());
         backdrop->raise();
-        // Applies pending layout changes, so that the sizes read below are current.
-        if (QLayout* layout = dialog->layout())
-            layout->activate();
+        // The sizes read below have to be current.
+        activateLayout(dialog);
         // The content widget is what gets centred, since the dialog may have a margin around it.
         // Without such a child the dialog itself is used.
         QWidget* content = dialog->findChild<QWidget*>(QStringLiteral("contentWidget"));
@@ -124,23 +124,12 @@
 
         const QRect hostGlobal(host->mapToGlobal(QPoint(0, 0)), host->size());
         const QRect area = hostGlobal.intersected(host->window()->geometry());
-        const int available = std::max(1, area.width() - 32);
-        if (content->width() > available) {
-            // The 32 pixels leave 16 on each side. With an area 300 wide, content of 320 and a
-            // dialog of 360, available is 268 and the dialog becomes 268 + 360 - 320 = 308, so the
-            // 40 pixels around the content remain.
-            dialog->resize(available + dialog->width() - content->width(), dialog->height());
-            if (QLayout* layout = dialog->layout())
-                layout->activate();
-        }
-        // Read after the resize, as the layout may have shifted the content. With an area at 100
-        // and 400 wide, content of 300 and an inset of 20, the dialog goes to 100 + 50 - 20 = 130,
-        // which puts the content at 150.
-        const QPoint inset = content->mapTo(dialog, QPoint(0, 0));
-        const QPoint at(area.left() + (area.width() - content->width()) / 2 - inset.x(),
-                        area.top() + (area.height() - content->height()) / 2 - inset.y());
-        if (dialog->pos() != at)
-            dialog->move(at);
+        // With no part of the host in view there is nothing to fit the dialog to. It stays as it
+        // is until an event of the host leads to another pass.
+        if (!area.isEmpty()) {
+            fitBox(dialog, content, area.size());
+            centreBox(dialog, content, area);
+        }
         repositioning = false;
     }
 
@@ -170,6 +159,50 @@
     }
 
 private:
+    // Space kept free between the dialog's content and each edge of the visible host.
+    static constexpr int kBoxMargin = 16;
+
+    // Applies pending layout changes of the widget at once.
+    static void activateLayout(QWidget* widget)
+    {
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+    }
+
+    // Gives the dialog its own size, or as much of it as the area has room for.
+    void fitBox(QWidget* dialog, const QWidget* content, const QSize& area)
+    {
+        // Unless the last pass cut the dialog down, the size it has now is its own choice.
+        if (!cutDown)
+            ownSize = dialog->size();
+        const QSize room(std::max(1, area.width() - 2 * kBoxMargin),
+                         std::max(1, area.height() - 2 * kBoxMargin));
+        // The room is for the content; what the dialog has around it comes on top. With an area
+        // 300 wide, content of 320 and a dialog of 360, the room is 268 and the dialog becomes
+        // 268 + 40 = 308. Once the area is 332 wide or more, the dialog is back at 360.
+        const QSize around = dialog->size() - content->size();
+        const QSize fitted = ownSize.boundedTo(room + around);
+        cutDown = fitted != ownSize;
+        if (dialog->size() == fitted)
+            return;
+        // The dialog's minimum size still holds, so it may end up larger than asked for.
+        dialog->resize(fitted);
+        activateLayout(dialog);
+    }
+
+    // Moves the dialog so that its content is centred on the area, given in screen coordinates.
+    void centreBox(QWidget* dialog, const QWidget* content, const QRect& area)
+    {
+        // Read after fitBox, as the layout may have shifted the content. With an area at 100 and
+        // 400 wide, content of 300 and an inset of 20, the dialog goes to 100 + 50 - 20 = 130,
+        // which puts the content at 150.
+        const QPoint inset = content->mapTo(dialog, QPoint(0, 0));
+        const QPoint at(area.left() + (area.width() - content->width()) / 2 - inset.x(),
+                        area.top() + (area.height() - content->height()) / 2 - inset.y());
+        if (dialog->pos() != at)
+            dialog->move(at);
+    }
+
     void scheduleReposition()
     {
         if (repositioning || repositionPending)
@@ -190,6 +223,10 @@
     QPointer<DrawerModalBackdrop> backdrop;
     bool repositioning = false;
     bool repositionPending = false;
+    // The size the dialog has when the host does not limit it, and whether the last pass gave it
+    // less than that.
+    QSize ownSize;
+    bool cutDown = false;
 };
 
 void sendLeave(QAbstractButton* button, const QPointF& global)
